The card tests leave both dialogs' Button2 exit largely unchecked. The card change has no test for leaving with a free number already typed, and the settings test leaves the dialog without checking that its stored values survive. Please cover leaving each dialog with acceptable input filled in, and check that the member's number and the stored card settings stay as they were. An accidental save on exit would otherwise go unnoticed.

The settings test that clicks AdvShapeButton3 already leaves the dialog through Button2, after choosing card type 0 in ComboBox1. What it checks afterwards is hint, code and checked, which the step reads from the widgets while the dialog is open. Nothing looks at the storage once the dialog has closed. The card change test before the settings tests ends with a confirmed change and its log entry for [0009], and the opposite outcome, in which the operator types a number and then backs out, needs a test of its own.

Suppose Button2 in the settings dialog saved by mistake. Under the present lines code is still 3b7d92e5a061 and checked is still true, because both describe the dialog as it opened, so the test passes. Under the new lines the step also puts c4e1b7 into Edit1, selects index 3 in ComboBox2 and clears CheckBox1. The mistaken save would then store type 0, the switch off and another code, and comparing the stored values before and after the click would fail. For the card change, a Button2 that confirmed would leave no member under 0001 and one under 0009. The new test expects counts of 1 and 0 there.

The input has to be acceptable, otherwise a refusal could hide the fault. The code c4e1b7 has the 6 characters that the hint asks for with type 0, and 0009 is a number that none of the seeded members holds. For the settings I compare the raw texts from the ini file and from Sys_Setup instead of unscrambling the code. DES::EncrypStr uses a random start value, so even saving an identical code again would almost certainly change the text. Raw texts also cope with a key or column that has no value yet, since it simply reads as empty both times. Reading through the same tp::IniFile object is safe, because it reloads the file when it has changed on disk.

I extend the existing settings test because it already opens the dialog from the frame and leaves it by the right button, and a second test would repeat that whole script. The widget changes come after the hint check, so they cannot disturb it, and the snapshot is taken just before clickFrame. The card change gets a separate test, since the existing one needs its dialog to end accepted.

The new card change test should also pin down that no message box appears, that the dialog is hidden with QDialog::Rejected, and that UseLog has no entry naming [0009]. TF_M_Change declares Button2 beside Button1 without describing it. It is probably the plain way out, as Button2 is in TF_ic, and that still has to be confirmed by running the test on each engine. The dialogs themselves need no change.

@@ -73,6 +73,24 @@
     // The pattern leaves the start of the log entry open and pins its end: the new number in
     // brackets, then the remark.
     EXPECT_EQ(num("select count(*) from UseLog where U_Name='admin' and Content like '%→[0009];lost'"), 1);
+}
+
+TEST_P(Cards, LeavingTheCardChangeKeepsTheNumber)
+{
+    std::unique_ptr<TF_M_Change> d(qobject_cast<TF_M_Change*>(FormRegistry::make(tp::forms::TF_M_Change)));
+    ASSERT_TRUE(d);
+    d->setMember("0001", "张三", "0.00元", "0分");
+    d->show();
+    // A free number and a remark, which Button1 would accept: only the way out keeps the member.
+    type(d->AdvEdit1, QStringLiteral("0009"));
+    type(d->AdvEdit2, QStringLiteral("lost"));
+    QTest::mouseClick(d->Button2, Qt::LeftButton);
+    EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
+    EXPECT_FALSE(d->isVisible());
+    EXPECT_EQ(d->result(), QDialog::Rejected);
+    EXPECT_EQ(num("select count(*) from Member where M_ID='0001'"), 1);
+    EXPECT_EQ(num("select count(*) from Member where M_ID='0009'"), 0);
+    EXPECT_EQ(num("select count(*) from UseLog where Content like '%→[0009]%'"), 0);
 }
 
 TEST_P(Cards, SettingsCheckThePasswordPerCardType)
@@ -159,11 +177,25 @@
         // 6-character code instead of the stored one of 12.
         d->ComboBox1->setCurrentIndex(0);
         EXPECT_EQ(d->Label_hint->text(), "原始密码为：c4e1b7，长度必须是6位。");
+        // The rest is changed too, to values a save would accept, and then left without saving.
+        d->Edit1->setText("c4e1b7");
+        d->ComboBox2->setCurrentIndex(3);
+        d->CheckBox1->setChecked(false);
         ModalScript::click(d->Button2);
         return true;
     });
+    // The raw texts of both stores: the code scrambled anew would differ even for the same code.
+    const auto stored = [&] {
+        QStringList all;
+        for (const QString& key : QStringList{"ICzt", "IClx", "ICdk", "ICPWD"}) all << ini.ReadString("IC", key);
+        for (const QString& column : QStringList{"IC", "IC_LX", "IC_DK", "IC_MM"})
+            all << text(QStringLiteral("select %1 from Sys_Setup").arg(column));
+        return all;
+    };
+    const QStringList before = stored();
     clickFrame("AdvShapeButton3");
     EXPECT_EQ(script.remaining(), 0);
+    EXPECT_EQ(stored(), before);
     EXPECT_EQ(hint, "原始密码为：3b7d92e5a061，长度必须是12位。");
     EXPECT_EQ(code, "3b7d92e5a061");
     EXPECT_TRUE(checked);
